The paragraph tests pin indents, spacing and tab stops with very few samples. The remainder of a space after is followed over two paragraphs only, and the split-section test holds a single section. The cell inset is tried only with both indents set, and tabs only with one stop in a flow's sole block or a cell. A writer that goes wrong one step further would still pass. Please cover longer carries, a following section, zero indents, a second column, page text boxes and two tabs in a line. The four tests that read the finished index should also report a failed page write.

The tests for indents, spacing and tabs each build a small page, finish the job and read numbers out of generated paragraph styles. What they assert is precise, but the samples are the smallest that show each rule once. A rule about continuing, resetting or measuring from a certain edge needs a slightly longer sample before a wrong implementation looks different from a right one.

The clearest case is the carried remainder. The present test builds exactly two sections, the first with a space after of 3.006, and compares the second with 3.016 or 3.0. After that nothing is read. A writer that pays 0.01 once and then stops carrying passes, and so does one that forgets the remainder at a paragraph that adds nothing to it.

With four sections of 3.006 the arithmetic goes further. The first leaves 0.006 and writes 3.006. The second brings the carry to 0.012, pays 0.01 and writes 3.016. The third starts from about 0.002, reaches 0.008 and writes 3.006 again, and the fourth reaches 0.014 and writes 3.016. The present lines stop after the second value, while the new ones compare all four.

Two more sequences look at the carry from other sides. With 3.006, 3.0 and 3.006 the middle paragraph adds nothing, so the third should get 3.016 only if the remainder survives the middle one. With 5.004 three times, the carry is 0.004, then 0.008, then 0.012, so the payment falls on the third paragraph, which is written as 5.014. I keep both existing two-paragraph sequences as cases of their own, because they are the shortest form of the rule and fail most readably.

To hold sequences of different length, the case becomes a pair of vectors: the spaces given and the spaces expected. The sections are made in a loop and appended to the block, and the styles are read from number 33 upwards. I prefer this to more named fields such as a third and fourth space after, since each new length would then need another field and another assertion. The tolerance of 1e-4 stays, because it is far below the 0.01 being paid and still allows for single-precision noise.

The split-section test has the same limit in another form. It holds one section with three line heights and checks that the first-line indent and space before go to the first paragraph, and the space after to the last. The left indent is compared with a fixed 10. With only one section in the block, nothing shows that a section after it takes its own values, or that its first paragraph is treated as a first paragraph at all.

I therefore add a second section to the same block, with line heights 12 and 14, a left indent of 4, a first-line indent of 3, a space before of 5 and a space after of 7. Its paragraphs should be styles 36 and 37. Style 36 should hold 4, 3, 5 and 0 for left indent, first line, space before and space after, and style 37 should hold 4, 0, 0 and 7. All the indents and spaces differ from those of the first section, so one leaking from one to the other shows up. The expected left indent moves into the table of expectations for that reason.

The cell inset test gives the section a left indent of 4 and a right indent of 5 and expects 2 and 3 in a cell. Its comment says that a positive indent loses 2 points, yet no zero indent is ever tried. An unconditional subtraction would satisfy the present lines and would write -2 for an indent of zero. I add a cell with only a right indent, which should give 0 and 3, and one with only a left indent, which should give 2 and 0. Trying them separately also shows that each side is decided on its own.

I leave out an indent between 0 and 2 points. The comment on the writer's cell flag only says that positive indents lose the inset, so whether such a value may go below zero is not settled by anything I can rely on. A check there would record a guess instead of a rule. Zero is different, because it is plainly not positive.

The tab test covers a flow with a single block and a table cell, both with their text starting at x 100, with the word after the tab at 172 and a stop at 72. In the flow, the left edge of the block and that of the flow are the same, so the test cannot tell which one is used. A second block at x 300 with its word at 372 separates them: measured from the block the stop is 72, measured from the flow's edge at 100 it would be 272. That paragraph is the second one written, so its style number becomes part of the case. A block standing directly in a page text box joins as a fourth place.

A line with two tabs gets a test of its own, so that the places test keeps its exact comparison with a single stop. Words at 100, 172 and 250 in a block at 100 should give stops at 72 and 150, in that order. I compare the whole list of stops, because a missing, repeated or swapped stop would otherwise be hard to notice. The exact text without separators probably follows from how the single stop is already written.

The four tests that finish the job call WritePage and drop its result. They do assert that the index is not empty, but a page that failed to write and still left a readable index would only surface later as a puzzling style value. A small helper now writes the page, expects success with the writer's error text, and returns the finished index. The assertion on the empty index stays in each test, since only there can it end the test before the styles are read.

Putting a text into a page text box is also repeated by hand, and the wider tab test would repeat it again for two places. A second helper makes the box, hands it the text and appends it to the page, which owns it from then on. The closed-text test uses it as well, with the same cell or block as before, so its page does not change. The conditional keeps its cast to CTextBase, because a table pointer and a container pointer are different types.

Only expectations and test pages change here, and no existing comparison is loosened. The new expectations rest on rules that the existing comments and checks already state, and the full test run still has to confirm them against the writer. If one fails, I would first check whether the rule is stated correctly before adjusting a number. Each case carries a name or a style number in its failure message, so the broken situation can be read directly from the output.

@@ -4,6 +4,7 @@
 // read back from the fragments or the finished index.xml.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     auto* table = Table({top, top + height}, {left, left + 100});
     Cell(*table, 1, 1, 1, 1, text);
     return table;
+}
+
+// Puts a block or a table into a text box of the page, which owns it then.
+void AddTextBox(CTextPage& page, CTextBase* text) {
+    auto* box = new CTextBox;
+    box->m_pText = text;
+    page.m_vecTextBoxes.push_back(box);
+}
+
+// Writes the page as the job's first and returns the finished index.xml,
+// empty when none was written.
+std::string FinishedIndex(Job& job, const CTextPage& page) {
+    EXPECT_TRUE(job.writer.WritePage(page, 1)) << job.writer.error();
+    return job.Finish();
 }
 
 }  // namespace
@@ -147,9 +162,7 @@
         CLayout closedArea(100, 400, 200, 40);
         auto* closed = Block(closedArea, {Section(closedArea, {Line({Word(L"closed", 100, 400, 20, 12)}),
                                                                OneCellTable(415, 100, 25)})});
-        auto* box = new CTextBox;
-        box->m_pText = item.inCell ? static_cast<CTextBase*>(OneCellTable(398, 98, 44, closed)) : closed;
-        page->m_vecTextBoxes.push_back(box);
+        AddTextBox(*page, item.inCell ? static_cast<CTextBase*>(OneCellTable(398, 98, 44, closed)) : closed);
         ASSERT_TRUE(job.writer.WritePage(*page, 1)) << item.name;
         const std::string drawables = job.Drawables(1);
         EXPECT_NE(drawables.find("first </sf:span><sf:contbr/></sf:p>"), std::string::npos) << item.name;
@@ -163,7 +176,8 @@
 
 // A section split where its line heights change: only its first paragraph
 // carries the section's space before and first-line indent, only its last
-// the space after; the paragraphs between start at the left indent.
+// the space after; the paragraphs between start at the left indent. The next
+// section of the block starts anew with its own indents and spacing.
 TEST(PagesWriterParagraphs, OnlyASectionsFirstParagraphIsIndented) {
     Job job(1);
     auto page = Page();
@@ -174,21 +188,29 @@
     section->m_fFirstIndent = 9;
     section->m_fSpaceBefore = 6;
     section->m_fSpaceAfter = 4;
-    page->m_lstTextFlows.push_back(Flow(area, {Block(area, {section})}));
-    job.writer.WritePage(*page, 1);
-    const std::string index = job.Finish();
+    CLayout nextArea(50, 100, 300, 26), blockArea(50, 50, 300, 76);
+    auto* next = Section(nextArea, {Line({Word(L"four", 50, 100, 20, 12)}), Line({Word(L"five", 50, 112, 20, 14)})});
+    next->m_fLeftIndent = 4;
+    next->m_fFirstIndent = 3;
+    next->m_fSpaceBefore = 5;
+    next->m_fSpaceAfter = 7;
+    page->m_lstTextFlows.push_back(Flow(blockArea, {Block(blockArea, {section, next})}));
+    const std::string index = FinishedIndex(job, *page);
     ASSERT_FALSE(index.empty()) << job.writer.error();
     struct Expected {
         int style;
         const char* lineSpace;
-        float firstLine, spaceBefore, spaceAfter;
-    };
-    for (const Expected& item :
-         {Expected{33, "12", 9, 6, 0}, Expected{34, "14", 0, 0, 0}, Expected{35, "16", 0, 0, 4}}) {
+        float leftIndent, firstLine, spaceBefore, spaceAfter;
+    };
+    const Expected paragraphs[] = {
+        {33, "12", 10, 9, 6, 0}, {34, "14", 10, 0, 0, 0}, {35, "16", 10, 0, 0, 4},  // the first section
+        {36, "12", 4, 3, 5, 0},  {37, "14", 4, 0, 0, 7},                            // the next one
+    };
+    for (const Expected& item : paragraphs) {
         const std::string style = ParagraphStyle(index, item.style);
         ASSERT_FALSE(style.empty()) << item.style;
         EXPECT_NE(style.find(std::string("sf:amt=\"") + item.lineSpace + "\""), std::string::npos) << style;
-        EXPECT_EQ(StyleNumber(style, "sf:leftIndent"), 10.0f) << item.style;
+        EXPECT_EQ(StyleNumber(style, "sf:leftIndent"), item.leftIndent) << item.style;
         EXPECT_EQ(StyleNumber(style, "sf:firstLineIndent"), item.firstLine) << item.style;
         EXPECT_EQ(StyleNumber(style, "sf:spaceBefore"), item.spaceBefore) << item.style;
         EXPECT_EQ(StyleNumber(style, "sf:spaceAfter"), item.spaceAfter) << item.style;
@@ -200,54 +222,71 @@
 // carry reaches 0.01, so that spacing does not drift down a long page.
 TEST(PagesWriterParagraphs, TheSpaceAfterLeavesItsRemainderToTheNextParagraph) {
     struct Case {
-        float secondSpaceAfter;
-        float secondWritten;  // what the second paragraph's style holds
+        const char* name;
+        std::vector<float> spaceAfter;  // one section each
+        std::vector<float> written;     // what the paragraphs' styles hold
     };
     // 3.006 leaves 0.006 each time: alone not enough, twice 0.012 pays 0.01.
-    for (const Case& item : {Case{3.006f, 3.016f}, Case{3.0f, 3.0f}}) {
+    const Case cases[] = {
+        {"two remainders", {3.006f, 3.006f}, {3.006f, 3.016f}},
+        {"one remainder", {3.006f, 3.0f}, {3.006f, 3.0f}},
+        {"the carry goes on after it paid", {3.006f, 3.006f, 3.006f, 3.006f}, {3.006f, 3.016f, 3.006f, 3.016f}},
+        {"a paragraph without a remainder between", {3.006f, 3.0f, 3.006f}, {3.006f, 3.0f, 3.016f}},
+        // 0.004, 0.008, 0.012: only the third reaches 0.01.
+        {"three small remainders", {5.004f, 5.004f, 5.004f}, {5.004f, 5.004f, 5.014f}},
+    };
+    for (const Case& item : cases) {
         Job job(1);
         auto page = Page();
-        CLayout area(50, 50, 300, 40);
-        auto* first = Section(area, {Line({Word(L"first", 50, 50, 20, 12)})});
-        first->m_fSpaceAfter = 3.006f;
-        auto* second = Section(area, {Line({Word(L"second", 50, 70, 20, 12)})});
-        second->m_fSpaceAfter = item.secondSpaceAfter;
-        page->m_lstTextFlows.push_back(Flow(area, {Block(area, {first, second})}));
-        job.writer.WritePage(*page, 1);
-        const std::string index = job.Finish();
+        CLayout area(50, 50, 300, 80);
+        auto* block = Block(area, {});
+        float top = 50;
+        for (float spaceAfter : item.spaceAfter) {
+            auto* section = Section(area, {Line({Word(L"text", 50, top, 20, 12)})});
+            section->m_fSpaceAfter = spaceAfter;
+            block->m_lstTextLines.push_back(section);
+            top += 20;
+        }
+        page->m_lstTextFlows.push_back(Flow(area, {block}));
+        const std::string index = FinishedIndex(job, *page);
         ASSERT_FALSE(index.empty()) << job.writer.error();
-        EXPECT_NEAR(StyleNumber(ParagraphStyle(index, 33), "sf:spaceAfter"), 3.006f, 1e-4f);
-        EXPECT_NEAR(StyleNumber(ParagraphStyle(index, 34), "sf:spaceAfter"), item.secondWritten, 1e-4f)
-            << item.secondSpaceAfter;
+        for (size_t k = 0; k < item.written.size(); ++k) {
+            const std::string style = ParagraphStyle(index, 33 + static_cast<int>(k));
+            EXPECT_NEAR(StyleNumber(style, "sf:spaceAfter"), item.written[k], 1e-4f) << item.name << " " << k;
+        }
     }
 }
 
 // Cell text sits inside the cell's own inset: each positive indent, the
 // right one too, loses 2 points, in every paragraph of the cell; the same
-// section in a page text box keeps its indents.
+// section in a page text box keeps its indents. An indent of zero has nothing
+// to lose and stays zero, whatever the other side holds.
 TEST(PagesWriterParagraphs, CellTextLosesTheInsetOnBothSides) {
     struct Case {
         const char* name;
         bool inCell;
+        float givenLeft, givenRight;
         float left, right, firstLine;
     };
-    for (const Case& item : {Case{"a table cell", true, 2, 3, 3}, Case{"a page text box", false, 4, 5, 3}}) {
+    const Case cases[] = {
+        {"a table cell", true, 4, 5, 2, 3, 3},
+        {"a table cell with a right indent alone", true, 0, 5, 0, 3, 3},
+        {"a table cell with a left indent alone", true, 4, 0, 2, 0, 3},
+        {"a page text box", false, 4, 5, 4, 5, 3},
+    };
+    for (const Case& item : cases) {
         Job job(1);
         auto page = Page();
         CLayout area(52, 102, 200, 30);
         // Two line heights make an inner paragraph and a last one.
         auto* section =
             Section(area, {Line({Word(L"upper", 52, 102, 20, 12)}), Line({Word(L"lower", 52, 114, 20, 14)})});
-        section->m_fLeftIndent = 4;
-        section->m_fRightIndent = 5;
+        section->m_fLeftIndent = item.givenLeft;
+        section->m_fRightIndent = item.givenRight;
         section->m_fFirstIndent = 3;
         auto* block = Block(area, {section});
-        auto* box = new CTextBox;
-        if (item.inCell) box->m_pText = OneCellTable(100, 50, 40, block);
-        else box->m_pText = block;
-        page->m_vecTextBoxes.push_back(box);
-        job.writer.WritePage(*page, 1);
-        const std::string index = job.Finish();
+        AddTextBox(*page, item.inCell ? static_cast<CTextBase*>(OneCellTable(100, 50, 40, block)) : block);
+        const std::string index = FinishedIndex(job, *page);
         ASSERT_FALSE(index.empty()) << job.writer.error();
         for (int number : {33, 34}) {
             const std::string style = ParagraphStyle(index, number);
@@ -263,33 +302,65 @@
 // A tab stop lies where the word after the tab begins, measured from the
 // left edge of the block the text is in: a text box and a cell start at
 // their block, so a stop from the page's edge would push the tabbed word
-// that far beyond its place.
+// that far beyond its place. A flow's second column counts from its own
+// block too, not from the edge of the flow.
 TEST(PagesWriterParagraphs, TabStopsAreMeasuredFromTheBlock) {
-    struct Case {
-        const char* name;
-        bool inCell;
-    };
-    for (const Case& item : {Case{"a text-box flow", false}, Case{"a table cell", true}}) {
+    enum class Place { OnlyBlock, SecondBlock, PageTextBox, TableCell };
+    struct Case {
+        const char* name;
+        Place place;
+        float left;  // of the block with the tab
+        int style;   // the number of its paragraph's style
+    };
+    const Case cases[] = {
+        {"a text-box flow", Place::OnlyBlock, 100, 33},
+        {"the second column of a text-box flow", Place::SecondBlock, 300, 34},
+        {"a page text box", Place::PageTextBox, 100, 33},
+        {"a table cell", Place::TableCell, 100, 33},
+    };
+    for (const Case& item : cases) {
         Job job(1);
         auto page = Page();
-        CLayout area(100, 200, 250, 12);
-        auto* tabbed = Word(L"name", 100, 200, 30, 12);
+        CLayout area(item.left, 200, 200, 12);
+        auto* tabbed = Word(L"name", item.left, 200, 30, 12);
         tabbed->m_fTabPos = 36;
-        auto* block = Block(area, {Section(area, {Line({tabbed, Word(L"value", 172, 200, 30, 12)})})});
-        if (item.inCell) {
-            auto* box = new CTextBox;
-            box->m_pText = OneCellTable(198, 98, 16, block);
-            page->m_vecTextBoxes.push_back(box);
+        auto* block = Block(area, {Section(area, {Line({tabbed, Word(L"value", item.left + 72, 200, 30, 12)})})});
+        if (item.place == Place::PageTextBox) {
+            AddTextBox(*page, block);
+        } else if (item.place == Place::TableCell) {
+            AddTextBox(*page, OneCellTable(198, item.left - 2, 16, block));
+        } else if (item.place == Place::SecondBlock) {
+            CLayout beside(100, 200, 150, 12);
+            auto* column = Block(beside, {Section(beside, {Line({Word(L"beside", 100, 200, 30, 12)})})});
+            page->m_lstTextFlows.push_back(Flow(CLayout(100, 200, 400, 12), {column, block}));
         } else {
             page->m_lstTextFlows.push_back(Flow(area, {block}));
         }
-        job.writer.WritePage(*page, 1);
-        const std::string index = job.Finish();
+        const std::string index = FinishedIndex(job, *page);
         ASSERT_FALSE(index.empty()) << job.writer.error();
-        const std::string style = ParagraphStyle(index, 33);
+        const std::string style = ParagraphStyle(index, item.style);
         EXPECT_NE(style.find("<sf:tabs><sf:tabs><sf:tabstop sf:pos=\"72\" sf:align=\"left\"/></sf:tabs></sf:tabs>"),
                   std::string::npos)
             << item.name << "\n"
             << style;
     }
 }
+
+// Two tabs in a line make two stops, in the order of the words they lead to.
+TEST(PagesWriterParagraphs, EachTabOfALineHasItsOwnStop) {
+    Job job(1);
+    auto page = Page();
+    auto* name = Word(L"name", 100, 200, 30, 12);
+    name->m_fTabPos = 36;
+    auto* value = Word(L"value", 172, 200, 30, 12);
+    value->m_fTabPos = 36;
+    page->m_lstTextFlows.push_back(
+        TextFlow(CLayout(100, 200, 250, 12), {name, value, Word(L"total", 250, 200, 30, 12)}));
+    const std::string index = FinishedIndex(job, *page);
+    ASSERT_FALSE(index.empty()) << job.writer.error();
+    const std::string style = ParagraphStyle(index, 33);
+    EXPECT_NE(style.find("<sf:tabs><sf:tabs><sf:tabstop sf:pos=\"72\" sf:align=\"left\"/>"
+                         "<sf:tabstop sf:pos=\"150\" sf:align=\"left\"/></sf:tabs></sf:tabs>"),
+              std::string::npos)
+        << style;
+}
